A run of the idle benchmark always measures all four waiting loops and then the drawing loop, with 10 measured seconds for each waiting loop. Someone working on one kind of wait sits through the others, and cannot ask for a longer, steadier figure. Let the command line name the loops to run, by the names the report prints, and set the measured time in whole seconds with `--seconds N`. A name or number that makes no sense should be refused with a usage message and a failing status before anything is measured. Without arguments the run should stay as it is.

Today main takes no arguments, so whatever is typed after the program name has no effect. It goes through a fixed list of four waiting loops, and each of them gets 2 seconds of warm-up and 10 seconds of measuring. The drawing loop follows for 5 seconds. That makes about 53 seconds before the last figure is out, even for someone who has only touched the key test and wants that one line again.

The fixed measuring time is the other half of the problem. The figures are percentages of one core, and a loop that waits well uses very little of it. Over 10 seconds, 0.01 s of processor time is already 0.1 %, so two runs of a quiet loop can differ by an amount that is mostly noise. A longer window spreads the same noise thinner, but at present the only way to get one is to change MeasuredSeconds and rebuild.

I want both choices on the command line, because they belong together: measuring one loop for 30 seconds is only pleasant if the other three do not take 30 seconds as well. Environment variables would also work, but the program hands its environment on to its forked children, and a misspelt variable would simply be ignored. Arguments can be checked and refused.

For selecting loops, I use the names that the report already prints in its first column. Numbers or short aliases would need a table of their own, and would quietly change meaning if a loop were inserted. The price is that all the names contain spaces and need quoting in a shell, so the usage text prints them in quotes. The drawing loop is selectable in the same way, under "drawing between key tests", and its report line takes the name from the same constant, so the two cannot drift apart.

An unknown name must be rejected, not passed on. The waiting loops are picked by comparing strings, and a name that matches no comparison ends up in the key read. Passing on "key test" with the final s missing would therefore measure the key read and print it under the wrong label, which is worse than no figure at all. Checking against the list of known names before anything starts removes that risk.

Take the arguments `--seconds 30 "key tests"`. Under the present code they change nothing: all four waiting loops are measured for 10 seconds each and the drawing loop runs after them. With the new behaviour the heading says 30 s measured, only "key tests" is started, and the program finishes after about 32 seconds. Now take `"key test"`. Today that is again a full run. Afterwards it prints `no loop called "key test"` and the usage on standard error, and returns status 2.

The number is restricted to whole seconds from 1 to 3600. Whole seconds fit the heading, which prints the time with `%.0f` and would show 2.5 as a rounded number. The upper bound comes from sleepFor, which converts the seconds to microseconds in a useconds_t. That type is 32 bits wide on Linux and overflows a little below 4295 seconds, so a larger request would sleep for some unrelated time. An hour is more than enough and stays safely below that.

I parse the number with std::from_chars and require it to consume the whole argument. `--seconds 2.5` stops at the point and is refused, as are `--seconds 10s`, `--seconds 0` and a negative number. A `--seconds` at the end of the line, with no value after it, is treated as an empty value and gets the same message. std::atoi would have turned several of these into a plausible number without complaint.

The order of the loops stays that of the list, whatever order the names are given in, and a name given twice is measured once. The arguments act as a filter over the list. This keeps reports comparable from run to run, and it keeps the drawing loop last, which the comment above the constants promises. With no names at all the filter lets everything through, so a bare run measures the same loops for the same time and prints the same text as now. That matters because any script that starts the benchmark probably does so without arguments.

Reading the arguments comes before the XServer is constructed, so a typing mistake costs nothing and leaves no Xvfb to clean up. When the drawing loop is not wanted, main returns before forking it, and the server object is still destroyed in the normal way. The `--seconds` value does not touch the drawing loop: that loop reports passes a second over its own AnimationSeconds, and the usage text says that N is for each waiting loop. If only the drawing loop is chosen, the heading about idle use still appears. I leave that alone, since it also states the window scale.

The percentage itself needs no change. It is divided by the time that really passed, not by the constant, so it is right for any length. I rename the constant to DefaultMeasuredSeconds, because it is now only the value used when nobody asks for another. The comment at the top of the file needs to say that 10 seconds is the default, and how to choose.

There is probably no automated test around a benchmark like this, so I would check it by hand. A bare run should print the heading with 10 s measured, the four waiting loops and the drawing line. A single name should give the heading and that one line. An unknown name, a missing value, 0, 3601 and 2.5 should each return status 2 without starting a server, while 1 and 3600 should be accepted.

@@ -1,13 +1,19 @@
 // How much processor time the desktop machine takes while the game waits for input, in the loops
 // the game waits in, on a private Xvfb: percent of one core over 10 seconds, from /proc.
 // Also how fast a loop that draws between key tests (the victory lines) still runs.
+// Usage: idle_poll_bench [--seconds N] [loop...]
+// N replaces the 10 seconds; loops are named as in the report, and without a name all of them run.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bench/figures.h"
 #include "platform/machine.h"
@@ -21,8 +27,14 @@
 // The waiting loops run until killed, one at a time. The drawing loop comes last, counts its own
 // passes and ends by itself.
 constexpr double WarmUpSeconds = 2.0;
-constexpr double MeasuredSeconds = 10.0;
+constexpr double DefaultMeasuredSeconds = 10.0;
+// sleepFor counts microseconds in a useconds_t, which ends a little below 4295 seconds.
+constexpr int MaxMeasuredSeconds = 3600;
 constexpr double AnimationSeconds = 5.0;
+
+// The names in the report, which are also those the command line takes, in the order they run.
+constexpr const char* WaitingLoops[] = {"mouse reads", "key tests", "key tests and mouse reads", "key read"};
+constexpr const char* DrawingLoop = "drawing between key tests";
 
 void openWithPicture() {
     if (platform::openSurface() != 0) {
@@ -66,7 +78,7 @@
                            platform::randomBelow(479));
         ++passes;
     }
-    std::printf("%-28s %10.0f passes a second (a line drawn and a key test each)\n", "drawing between key tests",
+    std::printf("%-28s %10.0f passes a second (a line drawn and a key test each)\n", DrawingLoop,
                 passes / AnimationSeconds);
     // The child leaves through _Exit, which does not flush stdio, so the line has to go out here.
     std::fflush(stdout);
@@ -88,21 +100,80 @@
 
 void sleepFor(double seconds) { usleep(static_cast<useconds_t>(seconds * 1e6)); }
 
+struct Options {
+    double measuredSeconds = DefaultMeasuredSeconds;
+    std::vector<std::string> loops;  // empty for all of them
+
+    bool wants(const std::string& loop) const {
+        return loops.empty() || std::find(loops.begin(), loops.end(), loop) != loops.end();
+    }
+};
+
+// Asked before a name is accepted: waitingLoop would take an unknown one for "key read".
+bool knownLoop(const std::string& name) {
+    return name == DrawingLoop ||
+           std::find(std::begin(WaitingLoops), std::end(WaitingLoops), name) != std::end(WaitingLoops);
+}
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: idle_poll_bench [--seconds N] [loop...]\n"
+                 "N is the measured time of each waiting loop, %.0f when not given. The loops, all by default:\n",
+                 DefaultMeasuredSeconds);
+    for (const char* loop : WaitingLoops) {
+        std::fprintf(stderr, "  \"%s\"\n", loop);
+    }
+    std::fprintf(stderr, "  \"%s\"\n", DrawingLoop);
+}
+
+// Nothing when an argument makes no sense, after saying which.
+std::optional<Options> readOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--seconds") {
+            const std::string value = i + 1 < argc ? argv[++i] : "";
+            const char* end = value.data() + value.size();
+            int seconds = 0;
+            const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+            if (error != std::errc{} || stop != end || seconds < 1 || seconds > MaxMeasuredSeconds) {
+                std::fprintf(stderr, "--seconds needs a whole number from 1 to %d\n", MaxMeasuredSeconds);
+                return std::nullopt;
+            }
+            options.measuredSeconds = seconds;
+        } else if (knownLoop(argument)) {
+            options.loops.push_back(argument);
+        } else {
+            std::fprintf(stderr, "no loop called \"%s\"\n", argument.c_str());
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        printUsage();
+        return 2;
+    }
     xtest::XServer display(1600, 1200);
     std::printf("Idle processor use while waiting for input (window at 2x; %.0f s warm-up, %.0f s measured)\n",
-                WarmUpSeconds, MeasuredSeconds);
+                WarmUpSeconds, options->measuredSeconds);
     std::fflush(stdout);  // before the programs are forked, which would print it again
-    for (const std::string loop : {"mouse reads", "key tests", "key tests and mouse reads", "key read"}) {
+    for (const std::string loop : WaitingLoops) {
+        if (!options->wants(loop)) {
+            continue;
+        }
         const pid_t child = startProgram(display.display(), waitingLoop, loop);
         // Keeps opening the window and drawing the first picture out of the figures.
         sleepFor(WarmUpSeconds);
         const double ownBefore = bench::processorSeconds(child);
         const double serverBefore = bench::processorSeconds(display.serverPid());
         const double start = bench::now();
-        sleepFor(MeasuredSeconds);
+        sleepFor(options->measuredSeconds);
         // Divides by the time really passed, since a sleep can overrun. Half a second of processor
         // time in 10 s gives 5%.
         const double elapsed = bench::now() - start;
@@ -115,6 +186,9 @@
         // server.
         waitpid(child, nullptr, 0);
     }
+    if (!options->wants(DrawingLoop)) {
+        return 0;
+    }
     const pid_t child = startProgram(display.display(), [](const std::string&) { animation(); }, "");
     // No signal is needed, as the animation stops after AnimationSeconds.
     waitpid(child, nullptr, 0);
